When a plug-in id is misspelled, the refusal says the bundle has no such plug-in and lists the ids it has, leaving the user to search a possibly long list for the right one. If a listed id is only a slip away, the message should also suggest it.

The last return of missing_plugin builds two sentences: the bundle's path and the id that was asked for, then the contents of names. It treats an id with one wrong letter the same as an id that resembles nothing in the bundle. The user therefore has to compare the typed id with the list by eye, which gets slower as the list grows. The function already has the ids in listed, so it can make that comparison itself.

I measure closeness with the usual edit distance, counting inserted, omitted and replaced characters. Comparing without regard to case, or looking for a common prefix, would be shorter, but either would miss a dropped or doubled letter in the middle of a word. I compare whole ids, because a slip may also be in the part before the last dot. The limit comes from the length of short_id, which is probably the id without the bundle's usual prefix. It allows one edit for every three characters and at most two, so a very short name does not match every other short name.

Suppose the bundle lists com.example.chorus and the user asks for com.example.chrous. Today the message ends with the list. With the change, the two swapped letters count as two replacements, so the distance is 2. The limit for this id is also 2, so nearest starts at 3, the listed id is accepted, and the message gains ". Did you mean com.example.chorus?" at its end. An id such as com.example.reverb is more than two edits from com.example.chorus, so with that bundle its message stays as it is now.

If two listed ids are equally close, the strict comparison keeps the one listed first. An empty list leaves meant null and adds nothing. The existing sentences stay in front of the suggestion, so a caller that looks for their wording still finds it. The GUI host also reports this text, so it gains the suggestion too. A test should pin down one near miss with its suggestion, one unrelated id without any, and a very short id that must not match another short one.

@@ -55,6 +55,21 @@
         h *= 0x01000193u;
     }
     return h & 0x7fffffffu;
+}
+
+// How many characters have to be inserted, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The events of one block, sorted by time, as the plug-in reads them.
@@ -178,7 +193,16 @@
                " plug-ins with ./scripts/run.sh --all (it replaces ~/.clap/Korvane.clap), or use a test tree's "
                "bundle-unpinned/Korvane.clap (e.g. build/release-tests/bundle-unpinned/Korvane.clap)";
     }
-    return "the bundle " + bundle.path() + " has no plug-in " + id + ". It lists: " + names;
+    // A misspelled id gets the nearest listed one suggested: one edit is allowed for every three characters of
+    // the short id, and two at most, so that short names do not all resemble each other.
+    std::size_t nearest = std::min<std::size_t>(short_id.size() / 3, 2) + 1;
+    const std::string* meant = nullptr;
+    for (const std::string& l : listed) {
+        const std::size_t distance = edit_distance(id, l);
+        if (distance < nearest) nearest = distance, meant = &l;
+    }
+    return "the bundle " + bundle.path() + " has no plug-in " + id + ". It lists: " + names +
+           (meant ? ". Did you mean " + *meant + "?" : "");
 }
 
 namespace {
